On the settings pages for the flow, temperature and pressure channels, the row captions are terse ("G_вп", "t_дог", "НСХ"), and an engineer has to know them by heart. The "Тип канала 7-9" row is harder still, because its controls stand under columns 1, 2 and 3. Please give the per-channel controls in the "Каналы V", "Каналы t" and "Каналы P" groups a tool tip that names the parameter in full and the channel it belongs to, for example "Верхний предел расхода, канал V3". For the additional channels it must name V7, V8 or V9. Captions, layout and control names stay as they are.

The three settings pages are tables: a group title, a line of column numbers, and then rows bound by a name pattern. Each row gives the builder a caption, a pattern, a first number and a count. The caption is the only description of the parameter, and it is kept short so that the table stays narrow. "G_дог", "G_вп", "G_нп" and "G_отс" differ by a few letters, and the temperature and pressure pages repeat the same scheme. An engineer typing a limit into the seventh column has to trace both the caption and the column number back from the cell.

The row of additional channel types is the worst case. `AddChanelType1` to `AddChanelType3` fill columns 1 to 3, while the comment above the row says that they belong to channels 7 to 9. The caption "Тип канала 7-9" hints at this, but the column number directly over the control says something else. A description attached to the control itself removes the contradiction without moving anything.

I considered longer captions. They would widen the first column of a table that is already nine controls wide, and they still would not tell which channel a cell belongs to. They could also leak into other places: the holding writer's range messages name a field by its row's label, so a new caption would change those messages too. Tool tips leave the captions alone.

The next question is where the full names should live. A separate table of patterns and texts at the end of each page would repeat every pattern, first number and count, and the two copies could drift apart. I prefer a small helper, `TChanelRows`, that takes the same arguments as the builder's row call plus the full name. It passes the row on to the builder and remembers the tool tip. The caption and its full form then stand on one line, and a new row gets both at once.

Two rows do not fit that common form. The pulse weight row passes a fifth argument, `true`, to `ComboRow`. I do not want the helper to guess what the builder does with it, so that row keeps its direct call on `b` and only registers its tool tips through `Hint`. The additional channel types need a channel number that differs from the number in the control name, so they use `Hint` as well, with 7 as the channel of the first control. In the other rows the name number and the channel number are the same, and the helper passes `first` for both.

Timing matters. Before the page is closed, the builder may still hold controls in layouts that are not attached to the page, and a search below the page could miss them. For this reason the helper only collects names and texts while the rows are being added, and `ShowHints` sets the tool tips after `b.Finish()`. That the controls are descendants of the page by then is my inference from the role of `Finish`. It is probably right, since the frame itself finds its controls by object name, but it should be confirmed in the running page.

The lookup is `findChild` on the page widget, by object name. It is limited to the page being built, so a control on another page cannot be picked up by mistake. If a name is not found, the tool tip is skipped and the rest are still set. A missing explanation is no reason to stop the frame from opening, although a test should catch it.

Take `Hi_G3` as an example. Under the present lines it is the third edit of the "G_вп" row, and these lines give it no text beyond that caption. With the helper, the call for `Hi_G%d` with first 1 and count 9 records the name `Hi_G3` with the text "Верхний предел расхода, канал V3", and `ShowHints` puts the text on the edit. The builder receives the same caption, pattern, first number and count as before, so the row itself is laid out as it is now.

Now take `AddChanelType2`. Today it stands under column 2 with the caption "Тип канала 7-9", and the reader has to work out that it means channel 8. The call to `Hint` has first 1, count 3 and channel 7, so the second control gets name number 2 and channel number 8. Its tool tip reads "Тип дополнительного канала, канал V8". The letter comes from the helper's constructor: "V", "t" or "P", matching the group title of the page.

Some controls on these pages stay without a tool tip on purpose. "Период измерения" is a single combo with a full caption, and it does not belong to any one channel. "Коэффициент сброса" is also written out already. Giving them a tool tip would only repeat the caption. The rows for reverse and empty pipe have count 6, so their tool tips end at V6, just as the controls do.

Nothing outside the pages should need to follow. Object names do not change, so the display rows and stored values that find controls by name keep working. One thing is worth checking: whether the builder or the frame already sets a tool tip on any of these controls, because `setToolTip` would replace it. I think that is unlikely, since none of the row calls here passes such a text.

A test should build the frame and read the tool tips by object name. The useful checks are the first and last control of a nine-column row, `ReverseCtrlSygnal6`, and all three `AddChanelType` controls with V7, V8 and V9. One temperature and one pressure control would cover the other two letters. It should also check that no control of these rows has an empty tool tip, because that would expose both a mistyped pattern and a lookup that runs too early.

@@ -3,9 +3,13 @@
  * holding labelled edits, combo rows and bit fields bound by control name, then a read button and
  * a closing Finish. The control names are the same ones the display rows and data file bindings
  * use, which is how answered values reach the controls. BuildPages hands each layout function its
- * widget by page constant.
+ * widget by page constant. The settings pages of the V, t and P channels add their channel rows
+ * through TChanelRows, which sets the tool tips of the controls after Finish.
  */
 #include <QCheckBox>
+#include <QString>
+#include <QWidget>
+#include <vector>
 
 #include "devices/common/pagebuilder.h"
 #include "devices/klr90/klr90frame.h"
@@ -15,6 +19,55 @@
 using namespace devcommon;
 
 namespace {
+
+// Rows of a channel table together with the tool tips of their controls: the parameter's name in
+// full and the channel, as in "Верхний предел расхода, канал V3".
+class TChanelRows {
+public:
+    // letter stands before the channel number: V, t or P.
+    TChanelRows(QWidget* page, TPageBuilder& builder, const char* letter)
+        : Page(page), Builder(builder), Letter(QString::fromUtf8(letter)) {}
+
+    void EditRow(const char* caption, const char* pattern, int first, int count, const char* hint)
+    {
+        Builder.EditRow(caption, pattern, first, count);
+        Hint(pattern, first, count, hint, first);
+    }
+    void ComboRow(const char* caption, const char* pattern, int first, int count, const char* hint)
+    {
+        Builder.ComboRow(caption, pattern, first, count);
+        Hint(pattern, first, count, hint, first);
+    }
+    // The tool tips alone, for a row given to the builder directly. chanel is the channel of the
+    // first control, which may differ from the number in its name.
+    void Hint(const char* pattern, int first, int count, const char* hint, int chanel)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(first + i);
+            Hints.push_back({QString::fromUtf8(pattern).replace(QLatin1String("%d"), number),
+                             QString::fromUtf8("%1, канал %2%3")
+                                 .arg(QString::fromUtf8(hint), Letter, QString::number(chanel + i))});
+        }
+    }
+    // Sets the tool tips; called after the builder's Finish, when the controls belong to the page.
+    void ShowHints() const
+    {
+        for (const THint& hint : Hints) {
+            if (QWidget* control = Page->findChild<QWidget*>(hint.Control))
+                control->setToolTip(hint.Text);
+        }
+    }
+
+private:
+    struct THint {
+        QString Control, Text;
+    };
+
+    QWidget* Page;
+    TPageBuilder& Builder;
+    QString Letter;
+    std::vector<THint> Hints;
+};
 
 void GeneralPage(QWidget* page)
 {
@@ -92,18 +145,21 @@
     b.Columns({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
     // The nine pulse weights are combos, one per flow channel.
     b.ComboRow("Вес импульса", "ImpulseWeight%d", 1, 9, true);
-    b.EditRow("G_дог", "Contract_G%d", 1, 9);
-    b.EditRow("G_вп", "Hi_G%d", 1, 9);
-    b.EditRow("G_нп", "Lo_G%d", 1, 9);
-    b.EditRow("G_отс", "Gots%d", 1, 9);
-    b.ComboRow("Контроль питания", "PowCtrlSygnal%d", 1, 9);
+    TChanelRows rows(page, b, "V");
+    rows.Hint("ImpulseWeight%d", 1, 9, "Вес импульса", 1);
+    rows.EditRow("G_дог", "Contract_G%d", 1, 9, "Договорной расход");
+    rows.EditRow("G_вп", "Hi_G%d", 1, 9, "Верхний предел расхода");
+    rows.EditRow("G_нп", "Lo_G%d", 1, 9, "Нижний предел расхода");
+    rows.EditRow("G_отс", "Gots%d", 1, 9, "Отсечка расхода");
+    rows.ComboRow("Контроль питания", "PowCtrlSygnal%d", 1, 9, "Контроль питания");
     // Reverse and empty-pipe rows cover channels 1..6 only, so they fill six of the nine columns,
     // as do their display rows.
-    b.ComboRow("Реверс", "ReverseCtrlSygnal%d", 1, 6);
-    b.ComboRow("Пустая труба", "EmptyPipeCtrlSygnal%d", 1, 6);
+    rows.ComboRow("Реверс", "ReverseCtrlSygnal%d", 1, 6, "Сигнал реверса");
+    rows.ComboRow("Пустая труба", "EmptyPipeCtrlSygnal%d", 1, 6, "Сигнал пустой трубы");
     // AddChanelType1..3 sit under columns 1..3, though they are the channel types of the extra
-    // channels 7..9.
+    // channels 7..9; their tool tips name the real channel.
     b.ComboRow("Тип канала 7-9", "AddChanelType%d", 1, 3);
+    rows.Hint("AddChanelType%d", 1, 3, "Тип дополнительного канала", 7);
     b.NewRow();
     b.Group("Фильтр");
     // The ExpenseFilter edit is paired with the UpDownExpenseFilter up-down, range 1..8. The
@@ -112,6 +168,7 @@
     b.Edit("Коэффициент сброса", "ResetFilterKoef");
     b.Button("Считать", "GetImpulseChanelSetup");
     b.Finish();
+    rows.ShowHints();
 }
 
 void TemperaturePage(QWidget* page)
@@ -119,12 +176,14 @@
     TPageBuilder b(page);
     b.Group("Каналы t");
     b.Columns({"1", "2", "3", "4", "5", "6", "7", "8"});
-    b.ComboRow("НСХ", "NSHTSP_t%d", 1, 8);
-    b.EditRow("t_дог", "Contract_t%d", 1, 8);
-    b.EditRow("t_вп", "Hi_t%d", 1, 8);
-    b.EditRow("t_нп", "Lo_t%d", 1, 8);
+    TChanelRows rows(page, b, "t");
+    rows.ComboRow("НСХ", "NSHTSP_t%d", 1, 8, "Номинальная статическая характеристика");
+    rows.EditRow("t_дог", "Contract_t%d", 1, 8, "Договорная температура");
+    rows.EditRow("t_вп", "Hi_t%d", 1, 8, "Верхний предел температуры");
+    rows.EditRow("t_нп", "Lo_t%d", 1, 8, "Нижний предел температуры");
     b.Button("Считать", "GetTemperatureSetup");
     b.Finish();
+    rows.ShowHints();
 }
 
 void PressurePage(QWidget* page)
@@ -132,15 +191,17 @@
     TPageBuilder b(page);
     b.Group("Каналы P");
     b.Columns({"1", "2", "3", "4", "5", "6"});
-    b.ComboRow("Диапазон", "TypePressureSensor%d", 1, 6);
-    b.ComboRow("Ток", "CurrentPressureSensor%d", 1, 6);
-    b.EditRow("P_дог", "Contract_P%d", 1, 6);
-    b.EditRow("P_вп", "Hi_P%d", 1, 6);
-    b.EditRow("P_нп", "Lo_P%d", 1, 6);
+    TChanelRows rows(page, b, "P");
+    rows.ComboRow("Диапазон", "TypePressureSensor%d", 1, 6, "Диапазон датчика давления");
+    rows.ComboRow("Ток", "CurrentPressureSensor%d", 1, 6, "Ток датчика давления");
+    rows.EditRow("P_дог", "Contract_P%d", 1, 6, "Договорное давление");
+    rows.EditRow("P_вп", "Hi_P%d", 1, 6, "Верхний предел давления");
+    rows.EditRow("P_нп", "Lo_P%d", 1, 6, "Нижний предел давления");
     // A single combo rather than a row, matching the one display row at 40294.
     b.Combo("Период измерения", "MeasurePeriodTP");
     b.Button("Считать", "GetPressureSetup");
     b.Finish();
+    rows.ShowHints();
 }
 
 void DiagnosticPage(QWidget* page)
